In the combat result parser, the parameters of a hurt reaction (layout 2 of message 72) are described by absolute byte offsets, sizes and sign flags. They are listed by parameter number, with a separately written total length per hurt type. Nobody can read the sent order from this, and the numbers must agree by hand. The message should be read front to back, with its length following from the fields read, and its four layouts should have names instead of bare numbers. Results must stay the same: the same values, the same messages accepted and the same messages rejected.

The hurt layout is the one part of this parser that does not read the message in order. Its fixed part goes through an SLeReader, but its parameters come from kHurtLayouts. That table gives an absolute offset, a size and a sign flag for each of the ten parameters, plus a total length for each hurt type. ReadField then builds a fresh SLeReader for every parameter, placed at the offset and exactly as long as the field.

The cause of the awkwardness is that the table is ordered by parameter number while the message is ordered by field. For stagger, the row starts with offset 30, then 33, then 18. To learn what follows the source id on the wire, I have to sort the offsets in my head and add up the sizes to see whether there are gaps. The format is fully described, but only indirectly.

The table also states the same fact several times. Each offset is the sum of the sizes before it, and each total length is the last offset plus its size. Changing one field therefore means changing every later offset and the length as well, and nothing in the code notices a disagreement. The reader inside ReadField cannot notice one either, because it is always given as many bytes as it is asked for. The comparison with layout.length is the only thing that ties the table to the received size.

SLeReader is designed for a different use: read every field in order, let a short read set a sticky error, and check Ok() once at the end. If the hurt parameters are read that way, the offsets and lengths no longer need to be written down, because they follow from the sequence of reads. That is the main reason for the rewrite.

First I check that the fields really are contiguous, since a sequential reader would misplace everything after a gap. The fixed part is 4 bytes of common header, two 4-byte ids, two single bytes and a 4-byte source id, which ends at 18. Stagger has fields at 18, 22, 26, 30, 32 and 33 and ends at 35. Hurt-away runs from 18 through the single bytes at 38, 39 and 40 and ends at 41. Push ends at 34, and hit stop and hit jolt end at 21. There is no gap or overlap, and each end matches the length in the table.

I considered keeping a table and only reordering it into pairs of parameter number and field kind. It would still need a count or an end marker per row, plus a switch that turns the kind into a reader call. A plain switch on the hurt type, with one assignment per field, is shorter to follow and uses the names SLeReader already has. `params[0] = in.I16();` states the target, the size and the sign in one place. The cost is that the order of the statements is now significant, so the comment on ReadHurtParams says so.

Take a push with a flags byte of 0x32, so the hurt type is 3. Let bytes 18 and 19 be 2C 01 and bytes 20 and 21 be F6 FF. Today the row for type 3 sends parameter 0 to offset 20 as a signed 16-bit value, which gives -10, and parameter 1 to offset 18 as an unsigned one, which gives 300. With the sequential reads, the first U16 stores 300 in params[1] and the following I16 stores -10 in params[0]. The three 32-bit values then go to parameters 2, 3 and 4 in both versions.

Now take the same push cut to 33 bytes. Today 33 is less than the 34 in the table, so the parser returns false before it builds a hit. In the new form the first four parameter fields take the reader to position 30, and the last I32 needs 4 bytes where 3 remain. The reader sets its error, Ok() is false, and the function returns before push_back. A 34-byte message succeeds in both versions, and a longer one still does too, because neither version objects to trailing bytes.

With a single check after the parameters, the hurt type may come from a flags byte that was itself never received. In that case U8 returns 0, so no parameter case is chosen. If the message ends later, inside the source id, a type may be chosen, but every further read returns 0 and consumes nothing. Either way the error is already set and the hit is dropped, so the separate check before the type is looked at is no longer needed.

Unsent parameters must keep the value that SMakeHitRecord gives them, which is documented as -1. Today the loop skips entries of size 0. In the switch they are simply never assigned. Types outside 1 to 5 are mapped to row 0 today, which sends nothing and needs 18 bytes. They now fall into the default case, and the fixed part alone still requires those 18 bytes. Types 4 and 5 have identical rows, so they share one case.

For this to be one front-to-back read, ParseHurtLayout should continue the caller's reader instead of creating its own and skipping 4 bytes again. SParseCombatResult therefore creates its reader before the header bytes and takes the layout, hit index and hit count from it. The opening guard stays as it is, because it rejects a null pointer, a short buffer or another id before `out` is touched. The message id is already checked there, so the reader only skips that byte.

The hit index needs some care: byte 255 means no index and becomes -1, while every other byte is kept as its value. I read it into a local once and apply the same test to it. Calling in.U8() twice inside the conditional would consume two bytes and shift every field behind it.

The layout numbers 0 to 3 are compared in several places, and the 2 appears again in SDecodeCombatResult, where a hurt reaction without its acting object is not shown. I give the four values names beside kCombatMsgId, so that those conditions state which layout they mean. They share its kCombatMsg prefix, which also makes a clash with a constant from an included header unlikely. They stay in the anonymous namespace, since SCombatMsg::layout remains a plain int32_t and callers need nothing new.

Nothing changes for callers: message 72 is still dispatched to SDecodeCombatResult, and both public signatures are kept. A test should pin each hurt type with distinct bytes in every field and compare all ten parameters, including the ones left at -1, because a swapped pair of reads would otherwise go unnoticed. It should also cut each message at every shorter length and expect false, since the accepted lengths now come from the reads. Negative 16-bit values and U16 values above 32767 are worth including to hold the signs.

@@ -11,51 +11,55 @@
 namespace {
 
 constexpr uint8_t kCombatMsgId = 72;
+// The layouts, byte 1 of the message.
+constexpr int32_t kCombatMsgEntryList = 0;   // state flags, then a counted list of entries
+constexpr int32_t kCombatMsgOneEntry = 1;    // a single entry, no state flags
+constexpr int32_t kCombatMsgHurt = 2;        // one hurt reaction with its parameters
+constexpr int32_t kCombatMsgStateFlags = 3;  // state flags alone
 // State-flag bits of the acting object that become kind-6 hits: 0 to 9,
 // 11 and 12.
 constexpr uint32_t kStateFlagHitMask = 0x1BFF;
 
-// A field of layout 2's parameter block: offset from the message start,
-// size in bytes (0: the parameter is not sent), signed or not.
-struct SParamField {
-    uint8_t offset;
-    uint8_t size;
-    bool isSigned;
-};
-struct SHurtLayout {
-    uint32_t length;
-    SParamField params[10];
-};
-
-constexpr SParamField kNone{0, 0, false};
-
-// By hurt type: 1 stagger, 2 hurt-away, 3 push, 4 hit stop, 5 hit jolt;
-// every other type sends no parameters.
-constexpr SHurtLayout kHurtLayouts[6] = {
-    {18, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
-    {35,
-     {{30, 2, true}, {33, 2, false}, {18, 4, true}, {22, 4, true}, {26, 4, true}, {32, 1, false}, kNone, kNone,
-      kNone, kNone}},
-    {41,
-     {{18, 4, true}, {22, 4, true}, {26, 4, true}, {34, 2, false}, {36, 2, false}, {38, 1, false}, {30, 2, true},
-      {32, 2, true}, {39, 1, false}, {40, 1, false}}},
-    {34,
-     {{20, 2, true}, {18, 2, false}, {22, 4, true}, {26, 4, true}, {30, 4, true}, kNone, kNone, kNone, kNone,
-      kNone}},
-    {21, {{18, 1, false}, {19, 2, false}, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
-    {21, {{18, 1, false}, {19, 2, false}, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
-};
-
-int32_t ReadField(const uint8_t* msg, const SParamField& f)
-{
-    SLeReader in(msg + f.offset, f.size);
-    switch (f.size) {
-    case 1:
-        return in.U8();
-    case 2:
-        return f.isSigned ? in.I16() : in.U16();
-    default:
-        return in.I32();
+// The parameter block that ends layout 2, by hurt type. Each statement reads
+// the next field of the message, so their order is the order on the wire; a
+// parameter that the type does not send stays unset (-1).
+void ReadHurtParams(SLeReader& in, int32_t type, int32_t (&params)[10])
+{
+    switch (type) {
+    case 1: // stagger
+        params[2] = in.I32();
+        params[3] = in.I32();
+        params[4] = in.I32();
+        params[0] = in.I16();
+        params[5] = in.U8();
+        params[1] = in.U16();
+        break;
+    case 2: // hurt-away
+        params[0] = in.I32();
+        params[1] = in.I32();
+        params[2] = in.I32();
+        params[6] = in.I16();
+        params[7] = in.I16();
+        params[3] = in.U16();
+        params[4] = in.U16();
+        params[5] = in.U8();
+        params[8] = in.U8();
+        params[9] = in.U8();
+        break;
+    case 3: // push
+        params[1] = in.U16();
+        params[0] = in.I16();
+        params[2] = in.I32();
+        params[3] = in.I32();
+        params[4] = in.I32();
+        break;
+    case 4: // hit stop
+    case 5: // hit jolt
+        params[0] = in.U8();
+        params[1] = in.U16();
+        break;
+    default: // every other type sends no parameters
+        break;
     }
 }
 
@@ -111,26 +115,19 @@
     }
 }
 
-bool ParseHurtLayout(const uint8_t* data, uint32_t length, SCombatMsg* out)
-{
-    SLeReader in(data, length);
-    in.Skip(4);
+// Layout 2, with `in` just behind the four header bytes.
+bool ParseHurtLayout(SLeReader& in, SCombatMsg* out)
+{
     out->actingId = in.U32();
     const uint32_t target = in.U32();
     const int32_t flags = in.U8();
     const int32_t source = in.U8();
     const int32_t sourceId = in.I32();
-    if (!in.Ok())
-        return false;
-    const int32_t type = flags >> 4;
-    const SHurtLayout& layout = kHurtLayouts[type >= 1 && type <= 5 ? type : 0];
-    if (length < layout.length)
-        return false;
     SCombatMsgHit h;
     h.hit = SMakeHitRecord(kHitHurt, target, source, sourceId, 0, 0, flags);
-    for (int32_t p = 0; p < 10; ++p)
-        if (layout.params[p].size != 0)
-            h.hit.params[p] = ReadField(data, layout.params[p]);
+    ReadHurtParams(in, flags >> 4, h.hit.params);
+    if (!in.Ok())
+        return false;
     h.entryTarget = target;
     out->hits.push_back(h);
     return true;
@@ -143,18 +140,20 @@
     if (data == nullptr || out == nullptr || length < 4 || data[0] != kCombatMsgId)
         return false;
     *out = SCombatMsg{};
-    out->layout = data[1];
-    out->hitIndex = data[2] == 255 ? -1 : data[2];
-    out->hitCount = data[3];
-    if (out->layout == 2)
-        return ParseHurtLayout(data, length, out);
-    if (out->layout != 0 && out->layout != 1 && out->layout != 3)
-        return false;
-
     SLeReader in(data, length);
-    in.Skip(4);
+    in.Skip(1); // the id, checked above
+    out->layout = in.U8();
+    const int32_t hitIndex = in.U8();
+    out->hitIndex = hitIndex == 255 ? -1 : hitIndex;
+    out->hitCount = in.U8();
+    if (out->layout == kCombatMsgHurt)
+        return ParseHurtLayout(in, out);
+    if (out->layout != kCombatMsgEntryList && out->layout != kCombatMsgOneEntry &&
+        out->layout != kCombatMsgStateFlags)
+        return false;
+
     const int32_t source = in.U8();
-    if (out->layout == 1) {
+    if (out->layout == kCombatMsgOneEntry) {
         const int32_t sourceId = in.U16();
         out->actingId = in.U32();
         ReadEntry(in, *out, source, sourceId, &out->hits);
@@ -163,7 +162,7 @@
     const int32_t sourceId = in.I32();
     out->actingId = in.U32();
     const uint32_t stateFlags = in.U16();
-    if (out->layout == 0) {
+    if (out->layout == kCombatMsgEntryList) {
         const uint32_t count = in.U8();
         for (uint32_t n = 0; n < count && in.Ok(); ++n)
             ReadEntry(in, *out, source, sourceId, &out->hits);
@@ -185,7 +184,7 @@
     SNpc* actor = set->FindNpcByID(msg.actingId);
     // A hurt reaction is the acting object's to show (its hit counter, its
     // hit stop); with the acting object out of view it is not shown at all.
-    if (msg.layout == 2 && actor == nullptr)
+    if (msg.layout == kCombatMsgHurt && actor == nullptr)
         return true;
     for (const SCombatMsgHit& h : msg.hits) {
         SNpc* owner = actor;
